The cutter works out which part a triangle belongs to twice: once while counting and again while splitting, with the test for faces lying in the plane written out in both. The two can disagree: when such a face is so large that its facing comes out as NaN, counting gives it to neither part, yet splitting puts it on the upper one, on vertices that were never marked for it. Crossing triangles are also counted as two per part, which is too many. Settle each triangle's destination once, with exact counts. A NaN-facing face should go to neither part; other cuts must keep their geometry.

CountTriangles and Split both walk the same triangles and both ask where each one goes. CountTriangles writes an answer into route_, but it is only a partial one: kWholeUpper and kWholeLower are final, while kSplit means that Split has to look again. So Split rereads the signs, rebuilds pos and neg, picks a whole part and, for a triangle with all three corners on the plane, computes the cross product and the facing a second time.

That repetition matters because the passes depend on each other. CountTriangles marks used_ for the part it chooses, and those marks decide which source vertices a part copies. Split then indexes fromSource of the part it chooses. If the choices differ, the triangle refers to vertices that its part was never given, and nothing in Split would detect that.

The two copies of the test are not quite the same. CountTriangles yields kLower for a positive facing, kUpper for a negative one and 0 for the rest. Split skips the triangle when facing equals 0.0f, and otherwise chooses lower if facing is positive and upper if it is not. A NaN is neither positive, negative nor equal to zero, so the first form says neither part and the second says upper.

A NaN can arise from finite positions. Take the normal (0, 1, 0) and a triangle in the plane with corners (0, 0, 0), (1e20, 0, 2e20) and (2e20, 0, 1e20). The y component of the cross product is 4e40 minus 1e40 in float, and both products overflow, so it is infinity minus infinity. Today used_ gets no mark for these corners from this triangle, yet Split pushes three upper indices for it. With a single decision the triangle is routed to neither part, and Split passes over it.

The counts are loose as well. A crossing triangle adds 2 to both parts, but clipping a triangle never leaves a quad on both sides. With signs +1, +1, -1 the upper part keeps a quad, which is two triangles, and the lower part keeps one triangle, yet both counts grow by 2. A triangle lying in the plane with no area is counted for the lower part, although Split then drops it.

The exact rule is simple: a part gets as many triangles as the source triangle has corners strictly on its side. Two corners above give a quad, hence two triangles. One corner above gives one triangle, whether the other two are both below or one of them is on the plane. So CountTriangles can count the corners above and below and add those numbers directly. For +1, +1, -1 it adds 2 and 1; for +1, 0, -1 it adds 1 and 1.

I want route_ to hold the complete answer. The part bits kUpper and kLower already exist, so a route can be the set of parts that take the triangle: both for a crossing, neither for a triangle in the plane with no usable facing. One further bit, kTouches, marks a whole triangle with at least one corner on the plane, because its sides may bound the cap. The values still fit in the uint8_t that route_ stores, so no declaration has to change.

The alternative is to keep kSplit and make the two facing tests agree by writing the comparisons identically. That would cure the NaN case, but it would leave two places to keep in step and would still recompute the cross product for every triangle in the plane. Moving the test into one small function, PartInPlane, and calling it only from CountTriangles removes the question altogether.

With the decision made, Split becomes a matter of carrying it out. It currently keeps pairs of locals for everything: upOut and downOut, upperTriangles and lowerTriangles, upPoly and downPoly with their counts, and an emit lambda that takes a side together with that side's list and polygon. All of this is state of one part, so it fits in Side, which already holds the output mesh and the plane edges. Side then gets its current index list, its triangle count and the small polygon being clipped.

Side is built with an aggregate initializer list, so the new members come after the existing ones and carry default initializers. That way the existing construction should keep compiling as it stands. The polygon needs room for four corners at most, as it does now, and FinishPolygon resets its count so that the next crossing triangle starts empty.

One detail is easy to get wrong. For a whole triangle that touches the plane, it would be tempting to call AddEdge for all three sides and rely on it to ignore kNone. But PointOfVertex probably creates a cap point on first use, so a triangle touching with a single corner would then introduce a point it does not introduce today, and later points would be numbered differently. I therefore keep the check that both ends of a side have sign 0 before asking for their points.

In the crossing branch the order of operations also has to stay the same, because CrossingOf adds the vertices on both parts. I still visit corners 0, 1, 2, add the corner itself and then the crossing on the side after it. For signs +1, +1, -1 the upper polygon is corner 0, corner 1, the crossing on side 1-2 and the crossing on side 2-0. The fan from its first corner gives the same two triangles as before, and the lower polygon still gives one.

Callers should notice nothing for ordinary meshes. The slicer cuts a renderer's mesh through a cutter it holds on to, and the tests and benchmarks use both the class and CutMesh; the entry points and their results stay as they are. Split still answers whether both parts got a triangle, now from the two counts in Side. The one difference in geometry is the triangle in the plane with a NaN facing, which the upper part no longer receives.

Tests should pin the cases where the old and new decisions meet. A box cut through its middle should give the same index lists as today, and so should a mesh with a face lying exactly in the plane, for both directions of that face. A mesh that holds the 1e20 triangle above, with other triangles on both sides of the plane, should yield parts in which no source submesh contains that triangle. The exact counts are internal, but comparing each part's triangles with the number of corners on its side over a few sign patterns would confirm the rule.

@@ -21,8 +21,10 @@
 // by its side (below, on, above).
 constexpr uint8_t kUpper = 1, kLower = 2;
 constexpr uint8_t kCornerParts[3] = {kLower, kUpper | kLower, kUpper};
-// How a triangle goes (MeshCutter::route_): whole to one part, or the long way, by its corners.
-constexpr uint8_t kWholeUpper = 0, kWholeLower = 1, kSplit = 2;
+// How a triangle goes (MeshCutter::route_): the parts that take it, both when it crosses the plane
+// and neither when it lies in the plane with no area. One that a single part takes whole also has
+// kTouches when a corner of it is on the plane: its sides may bound the cap.
+constexpr uint8_t kNeither = 0, kBoth = kUpper | kLower, kTouches = 4;
 
 // Duplicate vertices of a mesh closer than this (times the mesh's size) are one vertex to the cut:
 // a few float steps, enough for seams an exporter wrote as cos(2 pi) != 1, far below any edge.
@@ -50,6 +52,13 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// The part that takes triangle a-b-c lying in the plane: a face looking along the normal is the
+// top of what lies below. Neither when it has no area, or one too large to tell its facing.
+uint8_t PartInPlane(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 normal) {
+  const float facing = glm::dot(glm::cross(b - a, c - a), normal);
+  return facing > 0.0f ? kLower : (facing < 0.0f ? kUpper : kNeither);
+}
+
 std::string Number(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
@@ -69,6 +78,13 @@
   std::vector<uint32_t>& fromSource;
   std::vector<Edge>& planeEdges;
   bool normals, uvs, colors;
+  std::vector<uint32_t>* indices = nullptr;  // the submesh being filled
+  size_t triangles = 0;                      // added so far, over all submeshes
+  struct Corner {
+    uint32_t index, point;  // the part's vertex, and its cap point (kNone off the plane)
+  };
+  Corner poly[4] = {};  // what a crossing triangle leaves on this part, in the source's winding
+  int polyCount = 0;
 
   // Copies the source vertices `used` marks with `bit`, in the source's order (one pass along the
   // arrays rather than a jump per triangle corner).
@@ -85,6 +101,19 @@
   }
   void AddEdge(uint32_t a, uint32_t b) {
     if (a != kNone && b != kNone && a != b) planeEdges.emplace_back(a, b);
+  }
+  void AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
+    indices->push_back(a);
+    indices->push_back(b);
+    indices->push_back(c);
+    ++triangles;
+  }
+  void AddCorner(uint32_t index, uint32_t point) { poly[polyCount++] = {index, point}; }
+  // Adds the triangle or quad whose corners were gathered, and its side in the plane.
+  void FinishPolygon() {
+    for (int k = 1; k + 1 < polyCount; ++k) AddTriangle(poly[0].index, poly[k].index, poly[k + 1].index);
+    for (int k = 0; k < polyCount; ++k) AddEdge(poly[k].point, poly[(k + 1) % polyCount].point);
+    polyCount = 0;
   }
   void Reserve(size_t vertices) {
     out.positions.reserve(vertices);
@@ -267,8 +296,9 @@
   return above > 0 && below > 0;  // else nothing on one side: nothing crosses
 }
 
-// Checks the indices and counts what each part gets, so its arrays are allocated once. False,
-// with a warning, for an index past the vertices.
+// Checks the indices, settles how every triangle goes (route_, which Split follows) and counts the
+// triangles each part gets, so its index lists are allocated once. False, with a warning, for an
+// index past the vertices.
 bool MeshCutter::CountTriangles(const Mesh& mesh, size_t& crossing) {
   const size_t n = mesh.positions.size();
   triangleCounts_.assign(mesh.submeshes.size() * 2, 0);
@@ -289,31 +319,31 @@
         return false;
       }
       const int8_t s0 = sign_[v0], s1 = sign_[v1], s2 = sign_[v2];
-      const int hi = std::max({s0, s1, s2}), lo = std::min({s0, s1, s2});
-      if (hi > 0 && lo < 0) {
+      const int above = (s0 > 0) + (s1 > 0) + (s2 > 0), below = (s0 < 0) + (s1 < 0) + (s2 < 0);
+      if (above > 0 && below > 0) {
         ++crossing;
-        triangleCounts_[si * 2] += 2;
-        triangleCounts_[si * 2 + 1] += 2;
+        // Two corners on a part's side leave it a quad, one corner a triangle.
+        triangleCounts_[si * 2] += above;
+        triangleCounts_[si * 2 + 1] += below;
         // Corners above go up, below down, on the plane to both.
         used_[v0] |= kCornerParts[s0 + 1];
         used_[v1] |= kCornerParts[s1 + 1];
         used_[v2] |= kCornerParts[s2 + 1];
-        *route++ = kSplit;
+        *route++ = kBoth;
         continue;
       }
-      uint8_t part = hi > 0 ? kUpper : (lo < 0 ? kLower : 0);
-      if (part == 0) {
-        const glm::vec3 face =
-            glm::cross(mesh.positions[v1] - mesh.positions[v0], mesh.positions[v2] - mesh.positions[v0]);
-        const float facing = glm::dot(face, plane_.normal);
-        part = facing > 0.0f ? kLower : (facing < 0.0f ? kUpper : 0);
+      uint8_t part = above > 0 ? kUpper : kLower;
+      if (above + below == 0)
+        part = PartInPlane(mesh.positions[v0], mesh.positions[v1], mesh.positions[v2], plane_.normal);
+      if (part == kNeither) {
+        *route++ = kNeither;
+        continue;
       }
       triangleCounts_[si * 2 + (part == kUpper ? 0 : 1)] += 1;
       used_[v0] |= part;
       used_[v1] |= part;
       used_[v2] |= part;
-      // A triangle touching the plane may bound the cap with its sides: the long way round.
-      *route++ = ((s0 == 0) | (s1 == 0) | (s2 == 0)) ? kSplit : (part == kUpper ? kWholeUpper : kWholeLower);
+      *route++ = above + below < 3 ? uint8_t(part | kTouches) : part;
     }
   }
   return true;
@@ -323,83 +353,43 @@
 // some.
 bool MeshCutter::Split(Side& up, Side& down) {
   const Mesh& mesh = *mesh_;
-  size_t upperTriangles = 0, lowerTriangles = 0;
   const uint8_t* route = route_.data();
   for (size_t si = 0; si < mesh.submeshes.size(); ++si) {
     const std::vector<uint32_t>& src = mesh.submeshes[si];
-    std::vector<uint32_t>& upOut = up.out.submeshes[si];
-    std::vector<uint32_t>& downOut = down.out.submeshes[si];
+    up.indices = &up.out.submeshes[si];
+    down.indices = &down.out.submeshes[si];
     for (size_t t = 0; t + 2 < src.size(); t += 3) {
       const uint8_t way = *route++;
-      if (way != kSplit) {
-        Side& side = way == kWholeUpper ? up : down;
-        std::vector<uint32_t>& out = way == kWholeUpper ? upOut : downOut;
-        out.push_back(side.fromSource[src[t]]);
-        out.push_back(side.fromSource[src[t + 1]]);
-        out.push_back(side.fromSource[src[t + 2]]);
-        ++(way == kWholeUpper ? upperTriangles : lowerTriangles);
+      if (way == kNeither) continue;
+      const uint32_t v[3] = {src[t], src[t + 1], src[t + 2]};
+      if (way != kBoth) {
+        Side& side = (way & kUpper) ? up : down;
+        side.AddTriangle(side.fromSource[v[0]], side.fromSource[v[1]], side.fromSource[v[2]]);
+        if (way & kTouches)
+          for (int k = 0; k < 3; ++k)
+            if (sign_[v[k]] == 0 && sign_[v[(k + 1) % 3]] == 0)
+              side.AddEdge(PointOfVertex(v[k]), PointOfVertex(v[(k + 1) % 3]));
         continue;
       }
-      const uint32_t v[3] = {src[t], src[t + 1], src[t + 2]};
-      const int8_t s[3] = {sign_[v[0]], sign_[v[1]], sign_[v[2]]};
-      const bool pos = s[0] > 0 || s[1] > 0 || s[2] > 0;
-      const bool neg = s[0] < 0 || s[1] < 0 || s[2] < 0;
-
-      Side* whole = nullptr;
-      if (pos && !neg)
-        whole = &up;
-      else if (neg && !pos)
-        whole = &down;
-      else if (!pos && !neg) {
-        // Lying in the plane: a face looking along the normal is the top of what lies below.
-        const glm::vec3 face = glm::cross(mesh.positions[v[1]] - mesh.positions[v[0]],
-                                          mesh.positions[v[2]] - mesh.positions[v[0]]);
-        const float facing = glm::dot(face, plane_.normal);
-        if (facing == 0.0f) continue;  // no area
-        whole = facing > 0.0f ? &down : &up;
-      }
-      if (whole) {
-        std::vector<uint32_t>& out = whole == &up ? upOut : downOut;
-        for (int k = 0; k < 3; ++k) out.push_back(whole->fromSource[v[k]]);
-        if (!pos || !neg)
-          for (int k = 0; k < 3; ++k)
-            if (s[k] == 0 && s[(k + 1) % 3] == 0)
-              whole->AddEdge(PointOfVertex(v[k]), PointOfVertex(v[(k + 1) % 3]));
-        (whole == &up ? upperTriangles : lowerTriangles)++;
-        continue;
-      }
 
       // Crossing: clip the triangle against each side. Each part gets a triangle or a quad, its
       // corners in the source's winding; the two corners in the plane are consecutive.
-      struct Corner {
-        uint32_t index, point;
-      };
-      Corner upPoly[4], downPoly[4];
-      int upCount = 0, downCount = 0;
       for (int k = 0; k < 3; ++k) {
-        const int k1 = (k + 1) % 3;
-        if (s[k] >= 0) upPoly[upCount++] = {up.fromSource[v[k]], PointOfVertex(v[k])};
-        if (s[k] <= 0) downPoly[downCount++] = {down.fromSource[v[k]], PointOfVertex(v[k])};
-        if (s[k] * s[k1] < 0) {
-          const Crossing& c = CrossingOf(v[k], v[k1], up, down);
-          upPoly[upCount++] = {c.upper, c.point};
-          downPoly[downCount++] = {c.lower, c.point};
+        const uint32_t a = v[k], b = v[(k + 1) % 3];
+        const uint32_t point = PointOfVertex(a);
+        if (sign_[a] >= 0) up.AddCorner(up.fromSource[a], point);
+        if (sign_[a] <= 0) down.AddCorner(down.fromSource[a], point);
+        if (sign_[a] * sign_[b] < 0) {
+          const Crossing& c = CrossingOf(a, b, up, down);
+          up.AddCorner(c.upper, c.point);
+          down.AddCorner(c.lower, c.point);
         }
       }
-      auto emit = [](Side& side, std::vector<uint32_t>& out, const Corner* poly, int count) {
-        for (int k = 1; k + 1 < count; ++k) {
-          out.push_back(poly[0].index);
-          out.push_back(poly[k].index);
-          out.push_back(poly[k + 1].index);
-        }
-        for (int k = 0; k < count; ++k) side.AddEdge(poly[k].point, poly[(k + 1) % count].point);
-        return count - 2;
-      };
-      upperTriangles += emit(up, upOut, upPoly, upCount);
-      lowerTriangles += emit(down, downOut, downPoly, downCount);
-    }
-  }
-  return upperTriangles > 0 && lowerTriangles > 0;
+      up.FinishPolygon();
+      down.FinishPolygon();
+    }
+  }
+  return up.triangles > 0 && down.triangles > 0;
 }
 
 std::optional<MeshCut> MeshCutter::Cut(const Mesh& mesh, const CutPlane& plane) {
